When a SenderInitials or RoutingLine table case fails, the message gives only the sender name or the first message line, and several cases share those. A failure should show the case's whole input, so that the failing case is identified at once.

Both table tests loop over literal cases and label a failure with one field. The SenderInitials loop streams `c.from`, and the RoutingLine loop streams `c.lines[0]`. Neither field has to be unique. The comment above the first loop describes two outcomes for NETMAIL, one where a From: line is found and one where it stands in fourth place, so the sender name alone cannot separate them. For RoutingLine, relayed mail needs a `->HUB` line near the top, so several cases probably share their first line.

I want the message to carry everything the function was given. Numbering the cases would also make them distinct, but a reader would then have to count table rows. gtest's `PrintToString` already prints a vector of strings with quotes and escapes, so a leading tab or an empty line stays visible in the output. It has to be written `::testing::PrintToString`, because the test support header declares `replies::testing`, which an unqualified `testing` would find first from inside `replies`.

In SenderInitials there is one check per case, so I stream the three inputs directly onto it. In RoutingLine two checks share the same input, so a `SCOPED_TRACE` at the top of the loop body covers both. The first of these checks also prints `routing`, which is otherwise compared only when the mail is expected to be relayed. That text is built only after the comparison fails, so it shows what the call left in the variable.

For a NETMAIL sender with an empty sysop name and the lines a, b, c and `FROM: MARY SMITH`, a failure is now labelled just `NETMAIL`. With the new message it reads `from "NETMAIL", sysop "", lines { "a", "b", "c", "FROM: MARY SMITH" }`. For the `->TOO LONG NAME` case the label is now that first line alone, while the trace also gives `PCRelay:MYBBS x`. The compared values and the `c.relayed` condition stay as they are, so the same inputs pass and fail as before, and no further test is needed.

@@ -39,7 +39,14 @@
   // sysop name before the comma, and gives none for a name without one. NETMAIL looks for a From:
   // line among the first lines, ignoring case and leading blanks and tabs. A From: line in fourth
   // place is not found, and NETMAIL is then treated as a word.
-  for (const Case& c : cases) EXPECT_EQ(SenderInitials(c.from, c.sysop, c.lines), c.expected) << c.from;
+  for (const Case& c : cases) {
+    // SYSOP and NETMAIL each stand in more than one case, so a failure shows every input and not
+    // only the sender.
+    EXPECT_EQ(SenderInitials(c.from, c.sysop, c.lines), c.expected)
+        << "from " << ::testing::PrintToString(c.from)
+        << ", sysop " << ::testing::PrintToString(c.sysop)
+        << ", lines " << ::testing::PrintToString(c.lines);
+  }
 }
 
 // Relayed mail needs a ->HUB line among the first two lines and a PCRelay: line. The board name
@@ -59,11 +66,14 @@
       {{"->TOO LONG NAME", "PCRelay:MYBBS x"}, false, ""},
   };
   for (const Case& c : cases) {
+    // Several cases begin with the same line, so a failure of either check shows all the lines.
+    SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines));
     std::string routing;
-    // routing is checked only when RoutingLine reports the mail as relayed.
-    EXPECT_EQ(RoutingLine(c.lines, routing), c.relayed) << c.lines[0];
+    // routing is checked only for the cases that expect relayed mail.
+    EXPECT_EQ(RoutingLine(c.lines, routing), c.relayed)
+        << "routing " << ::testing::PrintToString(routing);
     if (c.relayed) {
-      EXPECT_EQ(routing, c.routing) << c.lines[0];
+      EXPECT_EQ(routing, c.routing);
     }
   }
 }
